The SoundPlayer tests say little about sounds that begin or end partway. The later-start test feeds the player a mono file only, so a copy cut between the left and right sample of a stereo file would pass. Also wanted are checks that a sound cut off after some playing time, by a stop or by skipping ahead in the same file, lasts exactly that long and is reported once. The null output should be shown to report no end for a non-looping sound that was stopped or replaced. Existing checks must keep their strength.

The player's interface promises more about partial sounds than the tests pin down. SoundPlayer::Play takes a startMs, makes a copy of the rest of the file in a scratch folder, and removes that copy once the output has it. It also promises one WM_SOUND_FINISHED per Play, whether the sound ran out or was stopped. The later-start test builds its input with test::MakeWav(16000, 1, samples), so it exercises the cut on a single channel only.

One channel is the easy case, because a sample and a frame are then the same thing. With two channels, a start at 1250 ms in a 16 kHz file is frame 20,000, which is interleaved sample 40,000. Code that confused the two would start at frame 10,000, and code that cut at an odd sample would swap left and right. A mono file cannot reveal either fault, so the stereo case needs a file of its own.

The present ramp also has a small weakness. It stores i % 30000 for 32,000 samples, so the values 0 to 1999 occur twice, and the last sample holds 1999, the same as sample 1999. The modulo is unnecessary, since 31,999 fits in an int16_t. If each frame simply holds its own number, every value names one place in the file, and the check on the last sample becomes a comparison with 31999.

For stereo I put the frame number on the left channel and its negative on the right. Starting at 1250 ms, the file handed to the output must then begin with 20000 and -20000, end with -31999, and hold 24,000 samples. If the cut fell on the right-hand sample, the first value would be negative and the test would fail at once. I also read the channel count at offset 22 and the rate at offset 24 of the header. SamplesOf already relies on the canonical 44-byte layout, so those offsets add no new assumption.

The mono numbers stay as they are, apart from that last value. Under the present lines a start at 1250 ms gives 12,000 samples with 20000 at the front and 1999 at the back. Under the new ones it gives 12,000 samples with 20000 at the front and 31999 at the back. The time of the message is still expected 750 ms after the start, so the check is at least as strict as before.

Several tests now need the same preparation: create the scratch folder, point the player at it, and record the bytes the output is given before the copy disappears. At present this lives inside the one test, with the bytes in a local string that the hook captures by reference. I move it into the fixture. The recorded bytes become a member declared ahead of output_ and player_, so the string is destroyed after the two objects that can still run the hook.

The timing checks can be exact because of the virtual clock. Time stands still while any known thread runs and jumps only when all of them wait. If the test sleeps for 300 ms after Play, the player has started the sound and is waiting by the time the sleep returns. A Stop at that moment should therefore leave a recorded segment of exactly 300 ms, and a message heard 300 ms after the start. A looser bound would accept a player that notices the stop late.

For skipping ahead, I play a two-second file from its beginning, sleep for 200 ms, and play the same file again from 1500 ms. The first message must carry the first value at 200 ms. The second must follow 500 ms later, since 500 ms of the file remain. The recording should show a first segment of 200 ms that is not completed and a second of 500 ms that is. The second file handed over must hold 8,000 samples, beginning with 24000. This is how a preview with a position slider would probably use the player.

The stopped later start covers two further points. First, the scratch folder must already be empty while the sound is still playing, because the promise is that the copy goes once the output has it, not once the sound is over. Second, after the stop I let another 1500 ms pass, which takes the clock beyond the sound's natural end, and expect no further message. That pins down the "once per Play" half of the contract.

The recording output reports an end on its own thread, at the same moment as the player's message, so a test must wait before it reads a completed segment. The replacement test already does this with a local lambda that looks for two segments, the last of which has ended. I turn that lambda into a fixture function that takes the count, with the same condition and the same limit of 1000 ms. The replacement test keeps its meaning, and the new cases share the wait.

That wait has a side effect I have to respect. RunUntil polls every 10 ms of clock time, so if the segment is not yet closed at the first look, virtual time may move on by one poll. I therefore use it only after the message times have been compared, near the end of a test. In the existing later-start test another Play follows the copy check directly, so I leave the wait out there and keep the play-length checks in the new cases. A stopped segment needs no wait, since Stop returns only after the window was notified.

Two existing cases gain a check each in the same spirit. The test of a sound that runs its full length now also confirms that the output played it once, for 1500 ms, to its end. The test of the unreadable file now also confirms that the output recorded nothing at that point, which is what "plays nothing" means. Until now that case looks only at the message and the trace text.

The null output deserves its own case, since it supplies the timing for the recording output. SoundOutput says the completion is for a non-looping sound that has played to its end, not for one stopped or replaced. I play a one-second file, replace it after 400 ms, and look again at 1000 ms, when the first sound would have ended. The second must still be playing then, with no completion from the first. Later the second reports exactly one end, and a third sound stopped after 400 ms reports none.

The completions there run on a backend thread while the test reads the counters, so I make the counters std::atomic<int>, which needs the atomic header. I declare them before the output so that they outlive it. I considered covering a later start on a device that throws, but the interface does not say what becomes of the copy in that case, so a check would pin down a guess. Everything I do assert follows from the documented behaviour of SoundPlayer and SoundOutput, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "audio/SoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "Fixtures.h"
 #include "core/Messages.h"
@@ -58,12 +60,62 @@
         return path;
     }
 
+    // A 16 kHz WAV of two seconds whose samples tell their place: frame n holds n on the
+    // left (or only) channel and -n on the right one.
+    std::filesystem::path Counting(const std::string& name, uint16_t channels) {
+        std::vector<int16_t> samples;
+        for (int frame = 0; frame < 16000 * 2; ++frame) {
+            samples.push_back(static_cast<int16_t>(frame));
+            if (channels == 2) {
+                samples.push_back(static_cast<int16_t>(-frame));
+            }
+        }
+        const auto path = dir_ / name;
+        velto::test::WriteFileBytes(path, test::MakeWav(16000, channels, samples));
+        return path;
+    }
+
+    // Gives the copies for later starts a folder of their own and keeps the bytes of the
+    // file that the output was given last.
+    void WatchCopies() {
+        std::filesystem::create_directories(scratch_);
+        player_.SetScratchFolder(scratch_);
+        output_->SetBeforePlay([this](const std::filesystem::path& file) {
+            handed_ = velto::test::ReadFileBytes(file);
+        });
+    }
+
+    auto CopiesLeft() const {
+        return std::distance(std::filesystem::directory_iterator(scratch_), {});
+    }
+
+    // Waits until `count` sounds were played and the last has ended. The output reports the
+    // end on its own thread, at the same moment as the player's message.
+    bool WaitForEnded(size_t count) {
+        const auto ended = [&] {
+            const auto segments = output_->Segments();
+            return segments.size() == count && segments.back().end.has_value();
+        };
+        return loop_.RunUntil(ended, Millis(1000));
+    }
+
+    // What the user heard of one sound: how much, and whether it ran to its end.
+    void ExpectPlayed(size_t index, Millis length, bool completed) {
+        const auto segments = output_->Segments();
+        ASSERT_LT(index, segments.size());
+        ASSERT_TRUE(segments[index].end.has_value());
+        EXPECT_EQ(*segments[index].end - segments[index].start, length);
+        EXPECT_EQ(segments[index].completed, completed);
+    }
+
     bool WaitForHeard(size_t count) {
         return loop_.RunUntil([&] { return heard_.size() >= count; }, Millis(60000));
     }
 
     velto::test::RealTimeLimit limit_{std::chrono::seconds(30), "SoundPlayerTest"};
     velto::test::TempDir dir_;
+    const std::filesystem::path scratch_ = dir_ / "scratch";
+    std::string handed_;  // written by the output's hook, so it outlives output and player
     platform::VirtualClock clock_;
     std::unique_ptr<velto::test::RecordingSoundOutput> output_;
     platform::MessageLoop loop_;
@@ -90,6 +142,8 @@
     player_.Stop();
     loop_.ProcessPending();
     EXPECT_EQ(heard_.size(), 1u);
+    ASSERT_TRUE(WaitForEnded(1));
+    ExpectPlayed(0, Millis(1500), true);
 }
 
 TEST_F(SoundPlayerTest, PlayWhilePlayingStopsTheFirstAndNotifiesItsWindowFirst) {
@@ -104,13 +158,8 @@
     EXPECT_EQ(heard_[1].window, second_.window);
     EXPECT_EQ(heard_[1].value, 2u);
     EXPECT_EQ(heard_[1].at - heard_[0].at, Millis(500));
-    // What the user heard: the long sound cut short, then the short one whole. The output
-    // reports the end on its own thread, at the same moment as the player's message.
-    const auto ended = [&] {
-        const auto segments = output_->Segments();
-        return segments.size() == 2 && segments[1].end.has_value();
-    };
-    ASSERT_TRUE(loop_.RunUntil(ended, Millis(1000)));
+    // What the user heard: the long sound cut short, then the short one whole.
+    ASSERT_TRUE(WaitForEnded(2));
     const auto played = output_->Segments();
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0].file.filename(), "long.wav");
@@ -160,6 +209,7 @@
     ASSERT_TRUE(WaitForHeard(1));
     EXPECT_EQ(heard_[0].value, 9u);
     EXPECT_TRUE(quiet_.Contains("is not a WAVE file"));
+    EXPECT_TRUE(output_->Segments().empty());
     // A window of 0 hears nothing, and the player goes on.
     player_.Play(Sound("a.wav", 100), 0, 3);
     player_.Play(Sound("b.wav", 100), second_.window, 4);
@@ -171,27 +221,18 @@
 // A later start plays a copy of the rest: its samples are the file's from that point, it
 // lasts the rest of the sound, and it is gone once the output has it.
 TEST_F(SoundPlayerTest, ALaterStartPlaysTheRestOfTheFileFromACopy) {
-    std::vector<int16_t> samples(16000 * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(i % 30000);
-    }
-    velto::test::WriteFileBytes(dir_ / "m.wav", test::MakeWav(16000, 1, samples));
-    const auto scratch = dir_ / "scratch";
-    std::filesystem::create_directories(scratch);
-    player_.SetScratchFolder(scratch);
-    std::string copy;
-    output_->SetBeforePlay(
-        [&](const std::filesystem::path& file) { copy = velto::test::ReadFileBytes(file); });
+    Counting("m.wav", 1);
+    WatchCopies();
     const Millis start = clock_.Now();
     player_.Play(dir_ / "m.wav", first_.window, 11, 1250);
     ASSERT_TRUE(WaitForHeard(1));
     EXPECT_EQ(heard_[0].at - start, Millis(750));
     // 1.25 s at 16,000 samples a second: sample 20,000 on.
-    const std::vector<int16_t> rest = test::SamplesOf(copy);
+    const std::vector<int16_t> rest = test::SamplesOf(handed_);
     ASSERT_EQ(rest.size(), 12000u);
     EXPECT_EQ(rest.front(), 20000);
-    EXPECT_EQ(rest.back(), static_cast<int16_t>(31999 % 30000));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch), {}), 0);
+    EXPECT_EQ(rest.back(), 31999);
+    EXPECT_EQ(CopiesLeft(), 0);
     // From beyond the end: nothing left to hear, reported at once.
     player_.Play(dir_ / "m.wav", first_.window, 12, 9000);
     ASSERT_TRUE(WaitForHeard(2));
@@ -200,6 +241,65 @@
     player_.Play(dir_ / "m.wav", first_.window, 13);
     ASSERT_TRUE(WaitForHeard(3));
     EXPECT_EQ(output_->Segments().back().file, dir_ / "m.wav");
+}
+
+// A stereo file is cut between two frames, so that left stays left, and the copy keeps the
+// format of the file.
+TEST_F(SoundPlayerTest, ALaterStartKeepsTheChannelsOfAStereoFile) {
+    const auto file = Counting("stereo.wav", 2);
+    WatchCopies();
+    const Millis start = clock_.Now();
+    player_.Play(file, first_.window, 21, 1250);
+    ASSERT_TRUE(WaitForHeard(1));
+    EXPECT_EQ(heard_[0].at - start, Millis(750));
+    const std::vector<int16_t> rest = test::SamplesOf(handed_);
+    ASSERT_EQ(rest.size(), 24000u);
+    EXPECT_EQ(rest[0], 20000);
+    EXPECT_EQ(rest[1], -20000);
+    EXPECT_EQ(rest.back(), -31999);
+    EXPECT_EQ(test::Le16At(handed_, 22), 2);       // channels
+    EXPECT_EQ(test::Le32At(handed_, 24), 16000u);  // samples a second
+    EXPECT_EQ(CopiesLeft(), 0);
+}
+
+TEST_F(SoundPlayerTest, SkippingAheadCutsTheSoundAndPlaysFromTheNewPlace) {
+    const auto file = Counting("m.wav", 1);
+    WatchCopies();
+    const Millis start = clock_.Now();
+    player_.Play(file, first_.window, 31);
+    clock_.SleepFor(Millis(200));
+    player_.Play(file, first_.window, 32, 1500);
+    ASSERT_TRUE(WaitForHeard(2));
+    EXPECT_EQ(heard_[0].value, 31u);
+    EXPECT_EQ(heard_[0].at - start, Millis(200));
+    EXPECT_EQ(heard_[1].value, 32u);
+    EXPECT_EQ(heard_[1].at - heard_[0].at, Millis(500));
+    const std::vector<int16_t> rest = test::SamplesOf(handed_);
+    ASSERT_EQ(rest.size(), 8000u);
+    EXPECT_EQ(rest.front(), 24000);
+    ASSERT_TRUE(WaitForEnded(2));
+    ExpectPlayed(0, Millis(200), false);
+    ExpectPlayed(1, Millis(500), true);
+}
+
+TEST_F(SoundPlayerTest, ALaterStartStoppedPartwayIsReportedOnce) {
+    const auto file = Counting("m.wav", 1);
+    WatchCopies();
+    const Millis start = clock_.Now();
+    player_.Play(file, first_.window, 41, 500);
+    clock_.SleepFor(Millis(300));
+    EXPECT_TRUE(output_->IsPlaying());
+    EXPECT_EQ(CopiesLeft(), 0);  // gone while the sound still plays
+    player_.Stop();
+    EXPECT_FALSE(output_->IsPlaying());
+    EXPECT_EQ(loop_.ProcessPending(), 1);
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0].value, 41u);
+    EXPECT_EQ(heard_[0].at - start, Millis(300));
+    ExpectPlayed(0, Millis(300), false);
+    // Nothing more comes when the sound would have run out.
+    clock_.SleepFor(Millis(1500));
+    EXPECT_EQ(loop_.ProcessPending(), 0);
 }
 
 TEST(NullSoundOutput, KeepsTimeLoopsAndReportsTheEnd) {
@@ -233,5 +333,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST(NullSoundOutput, AStoppedOrReplacedSoundReportsNoEnd) {
+    velto::test::TempDir dir;
+    platform::VirtualClock clock;
+    std::atomic<int> cut{0};
+    std::atomic<int> whole{0};
+    auto output = platform::CreateNullSoundOutput(clock);
+    velto::test::WriteFileBytes(dir / "a.wav", test::MakeWav(8000, 1, std::vector<int16_t>(8000)));
+    ASSERT_TRUE(output->Play(dir / "a.wav", false, [&] { ++cut; }));
+    clock.SleepFor(Millis(400));
+    ASSERT_TRUE(output->Play(dir / "a.wav", false, [&] { ++whole; }));
+    // Now the first sound would have ended; the second has 400 ms to go.
+    clock.SleepFor(Millis(600));
+    EXPECT_TRUE(output->IsPlaying());
+    EXPECT_EQ(cut.load(), 0);
+    clock.SleepFor(Millis(1000));
+    EXPECT_FALSE(output->IsPlaying());
+    EXPECT_EQ(whole.load(), 1);
+    ASSERT_TRUE(output->Play(dir / "a.wav", false, [&] { ++cut; }));
+    clock.SleepFor(Millis(400));
+    output->Stop();
+    clock.SleepFor(Millis(1000));
+    EXPECT_EQ(cut.load(), 0);
+    EXPECT_EQ(whole.load(), 1);
+}
+
 }  // namespace
 }  // namespace velto::audio
